The inserted text tests leave several conversion and insertion rules unproven. The conversion test has no character that the document's map holds under a different code. The code buffer test adds up the uses of three subgroups, so a wrong pair could give the same total. A fixed-length code cut short is not tried, nor is a failed conversion in the last step. Please cover these cases, check that conversion alone leaves the bytes inside codes untouched, and let separate behaviours fail as separate tests. No existing check may be lost or weakened.

The conversion test uses one differing character, `'A'`, which the file's map sends to 0x00E9 and the document's map lacks. The other characters are a space, which stays one byte, and `'B'`, which is the same in both maps. The most ordinary case of two differing maps is missing: a character that both maps hold, but under different codes. A conversion that escapes lacking characters and copies every other byte unchanged would pass the present check.

The cure is a second difference between the maps. I let the file's `'C'` stand for the character `'D'`, which the default document map holds under its own code. The inserted characters become "A BC" instead of "A B". Under the present lines, the 17 bytes after the cursor become 20. With the new lines, 18 bytes become 21: `'A'` takes four bytes, the space, `'B'` and `'D'` take one each, and the code keeps its 14. A byte copied without going through its 16-bit value now shows up as a `'C'` where `'D'` is expected.

Both map differences belong in `SetUp`. Today the `awForward['A']` assignment stands in the conversion test and again at the end of the last step's test, and the new tests need it too. Setting it once beside the creation of `m_pFileMap` keeps the two maps' relation in one place. The rows of the last step's table are unaffected, because they pass `m_pDocMap`, which stays the default map.

The conversion test also does three jobs in a row: mode 0, mode 1, and a code that is cut short. The first uses `ASSERT_EQ` on the result, so a failure there hides whatever the other two would say. I split them into tests of their own, each with a name that states its rule. The checks move along with their inputs, so each of them is still made.

In mode 1, the present check shows that the id 5 stays and that `'A'` is converted. It does not show that the bytes inside codes are left alone, because no byte of that code is one that the file's map changes. The reference code built by `InsRef` carries a filler byte 0x55, which is the code of `'U'`. If the file's map also changes `'U'`, a converter that strays into the code damages that filler visibly.

The same idea works for the fixed-length F0 code. The value 0x0441 has 0x41 as its low byte, which is `'A'`. The new text is `'A'`, `'U'`, that F0 code, the reference code and a final `'U'`, 21 bytes in all. The expected result is 24 bytes: only the leading `'A'` grows, both `'U'` become `'D'`, and the 18 bytes of codes come through unchanged. The trailing character also proves that conversion resumes at the right place after the codes.

That test can also look at packet 9. Mode 1 translates no id, so the target of the import map must keep the one use it starts with. A version that left the id in the text but still counted a use would pass the present bytes check. The cursor has to stay before the converted text, so I check that as well.

For damaged text, the present case is a reference code without its last three bytes. Its length comes from a size word inside the code. The length of a fixed-length code has to come from a different source, so that path deserves its own row. The second row is an `'A'` followed by an F0 code without its closing byte. Both rows begin with a character that would be converted, so a conversion that gives up halfway would leave a changed text and fail the comparison.

I stay with mode 1 for these two rows. In mode 0 the ids are translated before the characters are converted, and I do not want this test to depend on what that earlier pass does with half a reference code. I also do not check the returned length on failure, because the contract promises that the old text stays but says nothing of that value.

The last step has its own gap. Its final part converts a lone `'A'`, so it shows that a changed document still gets its characters converted, but it says nothing of ids. The declaration says that differing maps convert in mode 0, which translates ids too. I therefore put a reference code with id 5 behind the `'A'` and expect id 9 afterwards, although `bModified` is 1. That is the opposite of what the table expects for a changed document under a single map, so the two rules are worth pinning side by side.

`EngFinishInsertedText` also answers 1 when the conversion fails, and the present lines never ask for that answer. A short text with an F0 code missing its last byte provokes it. No packet id is in that text, so the preceding id translation has nothing to change and the text should be exactly what it was. This part gets a test of its own for the same reason as the others.

The buffer test ends with a count of 3 for packet 9, after one code each of subgroups 26, 78 and 24. The message claims that 26 and 78 count and 24 does not. The number alone cannot tell this apart from counting 24 and 26 while missing 78, since that also gives 3. A table that inserts one code per row settles it: 26 and 78 must give 2, while 24, 27 and 79 must leave 1. I include 27 and 79 because they are the numeric neighbours, where a range comparison would go wrong.

Two more rows fit the same table. A reference that lists id 9 twice must still give one use, because only the id at offset 6 is counted. A buffer with `'a'` and an F0 code cut to three bytes must insert one byte and stop. The count is put back to 1 with `setPrefixCount` before each row, so no row depends on the one before it. The existing mixed buffer test stays as it is, since it is the one that shows several codes being stepped over in sequence.

The four bytes of an F0 code would now be written out in several expectations, so a small builder, `CharCode`, beside `InsRef` keeps them readable and puts the low byte first in one place. I leave out a cut reference code whose id is still inside the buffer. Whether a use is given before the length is checked is probably settled the sensible way, but the declaration does not say so plainly. All the expected values here follow from the declared behaviour, and no engine code has to change.

@@ -22,6 +22,12 @@
 BYTES InsRef(BYTE bSub, std::vector<WORD> ids)
 {
     return pfxbuild::RefCode(bSub, 0x80, std::move(ids));
+}
+
+// A character that stands in the text by its 16-bit value: F0, the value low byte first, F0.
+BYTES CharCode(WCHAR16 wChar)
+{
+    return {0xF0, BYTE(wChar), BYTE(wChar >> 8), 0xF0};
 }
 
 using pfxbuild::Cat;
@@ -38,6 +44,9 @@
         m_pFileMap = SysCharMapNewDefault();
         ASSERT_NE(m_pDocMap, nullptr);
         ASSERT_NE(m_pFileMap, nullptr);
+        // The file's map differs from the document's in two codes.
+        m_pFileMap->awForward['A'] = 0x00E9;   // a character the document's map lacks
+        m_pFileMap->awForward['C'] = 'D';      // one the document's map has under another code
         // The shared context only borrows the test's map, so the old pointer is kept for TearDown
         // to put back.
         m_pSavedMap = g_eng.pfx.context.pCharMap;
@@ -69,33 +78,59 @@
 
 TEST_F(InsertedText, ConvertedTextTakesTheDocumentsMapAndItsIds)
 {
-    m_pFileMap->awForward['A'] = 0x00E9;   // a character the document's map lacks
-    MakeTextWith(Cat({{'x', 'x', 'A', ' ', 'B'}, InsRef(26, {5}), {'z'}}), 2);
-    // The length covers "A B" and the 14-byte code. The two x before the cursor and the z behind
+    MakeTextWith(Cat({{'x', 'x', 'A', ' ', 'B', 'C'}, InsRef(26, {5}), {'z'}}), 2);
+    // The length covers "A BC" and the 14-byte code. The two x before the cursor and the z behind
     // the range must come through unchanged.
-    DWORD cb = 3 + 14;
+    DWORD cb = 4 + 14;
     DWORD dwNone = 0;
     ASSERT_EQ(EngConvertInsertedText(nullptr, &cb, m_pFileMap, &dwNone, 0), 0);
-    EXPECT_EQ(Text(), Cat({{'x', 'x', 0xF0, 0xE9, 0x00, 0xF0, ' ', 'B'}, InsRef(26, {9}), {'z'}}))
-        << "the lacking character becomes F0, its value, F0; a space stays; the id is translated";
-    // The "A" grew from 1 byte to 4, so the three characters now take 6 and the caller's length is
+    EXPECT_EQ(Text(), Cat({{'x', 'x'}, CharCode(0x00E9), {' ', 'B', 'D'}, InsRef(26, {9}), {'z'}}))
+        << "the lacking character becomes F0, its value, F0; a space stays; the C takes the "
+           "document's code; the id is translated";
+    // The "A" grew from 1 byte to 4, so the four characters now take 7 and the caller's length is
     // raised to match.
-    EXPECT_EQ(cb, 6u + 14u);
+    EXPECT_EQ(cb, 7u + 14u);
     EXPECT_EQ(EngTextCursorOffset(), 2u);
     EXPECT_EQ(getPrefixCount(m_pArea, 9), 2) << "the translated id's use";
 
-    // Mode 1 leaves the ids alone; a code running past the text converts nothing.
-    MakeTextWith(Cat({{'A'}, InsRef(26, {5})}), 0);
-    cb = 15;
+}
+
+TEST_F(InsertedText, ModeOneConvertsCharactersAndLeavesCodesAlone)
+{
+    // The first code holds the byte of "A" and the second that of "U" (its filler, 0x55). Both
+    // letters are converted as characters, but inside a code they are only data.
+    m_pFileMap->awForward['U'] = 'D';
+    const BYTES codes = Cat({CharCode(0x0441), InsRef(26, {5})});
+    MakeTextWith(Cat({{'A', 'U'}, codes, {'U'}}), 0);
+    DWORD cb = 2 + 18 + 1;
+    DWORD dwNone = 0;
     ASSERT_EQ(EngConvertInsertedText(nullptr, &cb, m_pFileMap, &dwNone, 1), 0);
-    EXPECT_EQ(Text(), Cat({{0xF0, 0xE9, 0x00, 0xF0}, InsRef(26, {5})}));
-    const BYTES cut = Cat({{'A'}, InsRef(26, {5})});
-    // The code still states its full length but its last 3 bytes are gone, so it reaches past the
-    // end of the text.
-    MakeTextWith(BYTES(cut.begin(), cut.end() - 3), 0);
-    cb = DWORD(cut.size() - 3);
-    EXPECT_EQ(EngConvertInsertedText(nullptr, &cb, m_pFileMap, &dwNone, 1), 1);
-    EXPECT_EQ(Text(), BYTES(cut.begin(), cut.end() - 3)) << "the old text stays";
+    EXPECT_EQ(Text(), Cat({CharCode(0x00E9), {'D'}, codes, {'D'}}));
+    EXPECT_EQ(cb, 5u + 18u + 1u);
+    EXPECT_EQ(EngTextCursorOffset(), 0u);
+    EXPECT_EQ(getPrefixCount(m_pArea, 9), 1) << "no id is translated, so none gains a use";
+}
+
+TEST_F(InsertedText, ACodeRunningPastTheTextConvertsNothing)
+{
+    const BYTES ref = InsRef(26, {5});
+    struct ROW {
+        const char* name;
+        BYTES text;   // starts with a character that would be converted
+    };
+    const ROW rows[] = {
+        // The code still states its full length but its last 3 bytes are gone.
+        {"a code with a size word", Cat({{'A'}, BYTES(ref.begin(), ref.end() - 3)})},
+        {"a fixed-length code", {'A', 0xF0, 'A', 0x04}},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        MakeTextWith(r.text, 0);
+        DWORD cb = DWORD(r.text.size());
+        DWORD dwNone = 0;
+        EXPECT_EQ(EngConvertInsertedText(nullptr, &cb, m_pFileMap, &dwNone, 1), 1);
+        EXPECT_EQ(Text(), r.text) << "the old text stays";
+    }
 }
 
 TEST_F(InsertedText, TheLastStepTranslatesIdsOnlyWhenItShould)
@@ -128,15 +163,23 @@
         EXPECT_EQ(getPrefixCount(m_pArea, 21), 1) << "one use of packet 21 is given up";
         (void)deleteSinglePrefix(m_pArea, 21);
     }
-    // Different maps convert the text.
-    m_pFileMap->awForward['A'] = 0x00E9;
-    MakeTextWith({'A'}, 0);
-    // The document counts as changed, which kept the ids as they were above; the characters are
-    // converted even so.
+}
+
+TEST_F(InsertedText, TheLastStepConvertsTextOfAnotherMap)
+{
+    // The document counts as changed, which keeps the ids as they are when the maps are the same;
+    // with different maps the characters are converted and the ids translated even so.
     g_eng.doc.bModified = 1;
     DWORD dwNone = 0;
-    EXPECT_EQ(EngFinishInsertedText(nullptr, 1, m_pFileMap, &dwNone), 0);
-    EXPECT_EQ(Text(), (BYTES{0xF0, 0xE9, 0x00, 0xF0}));
+    MakeTextWith(Cat({{'A'}, InsRef(26, {5})}), 0);
+    EXPECT_EQ(EngFinishInsertedText(nullptr, 1 + 14, m_pFileMap, &dwNone), 0);
+    EXPECT_EQ(Text(), Cat({CharCode(0x00E9), InsRef(26, {9})}));
+
+    // A conversion that fails is reported, here for a character code without its last byte.
+    const BYTES cut{'A', 0xF0, 'A', 0x04};
+    MakeTextWith(cut, 0);
+    EXPECT_EQ(EngFinishInsertedText(nullptr, DWORD(cut.size()), m_pFileMap, &dwNone), 1);
+    EXPECT_EQ(Text(), cut);
 }
 
 TEST_F(InsertedText, ACodeBufferGoesInCodeByCode)
@@ -156,4 +199,31 @@
     EXPECT_EQ(getPrefixCount(m_pArea, 9), 3) << "subgroups 26 and 78 give their id a use, 24 does not";
 }
 
+TEST_F(InsertedText, ACodeBufferGivesUsesBySubgroup)
+{
+    struct ROW {
+        const char* name;
+        BYTES buffer;
+        DWORD cbExpect;   // the bytes that go in
+        LONG cUses;       // packet 9's uses afterwards; it has one before
+    };
+    const ROW rows[] = {
+        {"subgroup 24", InsRef(24, {9}), 14, 1},
+        {"subgroup 26", InsRef(26, {9}), 14, 2},
+        {"subgroup 27", InsRef(27, {9}), 14, 1},
+        {"subgroup 78", InsRef(78, {9}), 14, 2},
+        {"subgroup 79", InsRef(79, {9}), 14, 1},
+        {"only the first id of a list", InsRef(26, {9, 9}), 16, 2},
+        {"a fixed-length code cut short", {'a', 0xF0, 0xE9, 0x00}, 1, 1},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(setPrefixCount(m_pArea, 9, 1), 0);
+        MakeTextWith({'[', ']'}, 1);
+        EXPECT_EQ(EngInsertCodeBuffer(nullptr, r.buffer.data(), DWORD(r.buffer.size())), r.cbExpect);
+        EXPECT_EQ(Text(), Cat({{'['}, BYTES(r.buffer.begin(), r.buffer.begin() + r.cbExpect), {']'}}));
+        EXPECT_EQ(getPrefixCount(m_pArea, 9), r.cUses);
+    }
+}
+
 }  // namespace
